If the program ends after the upgraded vault is saved but before the sync record is carried over, the next unlock finds the vault current, deletes the copy of the old file and returns. Sync then lacks the hash of the pre-upgrade payload, and a remote copy still sealed under the old key cannot be opened. While no sync of the upgraded vault is recorded, that unlock should recover the missing hash and the old key from the leftover copy before deleting it, also when a restart lost only the key. It should still report false, and an unusable copy must not make it fail.

The upgrade has an early exit for a vault that is already current. When `before == target`, the vault version is at least 4 and the file needs no new format, it calls `secure_delete` on `premigrate_backup_path()` and returns false. That treats the leftover copy as rubbish, which is right only if the upgrade that made the copy also completed its later steps.

Those later steps come after the save. The digest of the old payload is taken from the copy, then the record is written with `write_local_state` under `lock_file_mutex`, and then `rekey_base_snapshot` runs. If the program ends between the save and that write, the vault file is already in its new form, so the next unlock takes the early exit and deletes the file from which the digest could still be computed.

The digest matters because sync compares `pre_upgrade_payload_sha256` with the hash of a downloaded envelope to recognise this device's own vault in its older form. The old key matters too, because `open_remote_vault` falls back on the retained one when the parameters match. That key probably lives only in memory, so a restart loses it even when the upgrade completed.

The material for a repair is at hand at that exit. The copy is a whole envelope with its own salt and parameters, and the caller has just supplied the passphrase, so the old key can be derived again. After the delete neither the digest nor the key can be recovered from this device, so the recovery has to run immediately before `secure_delete`.

I considered keeping the copy until a sync is recorded, which would help over several restarts. That changes when the copy disappears, and the function's contract says that a leftover copy is deleted when there is nothing to do. Recovering once and then deleting keeps that contract. The recovered digest is stored in the record, while the key serves the current process.

Most unlocks must not pay for this. `finish_from_copy` first reads the copy and returns if there is none, which is the usual case. It also returns when the record names another vault or already has a `last_synced_etag`, because a recorded sync means the old form is probably no longer what the remote holds. If the digest is present and a key is still retained, nothing is missing and no derivation takes place. Otherwise that one unlock costs a derivation or two with the old parameters.

The passphrase needs the same care as in the confirmation step. Today that step derives from the typed bytes, compares the result with the session key, and tries the NFC form only when the first key does not match and normalizing changes the text. The old file may have been sealed from either form, so I need the same two attempts with a different test of success. I move them into `key_accepted_by`, which takes that test as a callable and returns an empty key when neither form passes.

For the confirmation the test is still `keys_equal` against the session key. A derivation error still becomes a `StorageError`, and the refusal text "Passphrase does not match the unlocked key" stays. The one difference inside is that the NFC text is computed only after the typed form has failed, which no caller can notice.

For the copy the test is stricter than a successful open: the opened vault must also have the same `effective_vault_id()` as the session vault. A copy of some other vault sealed with the same passphrase therefore contributes neither a digest nor a key. I compare effective ids because an old vault may have no stored id, and the re-keyed copy fixes its identity before anything else changes.

How the record is repaired depends on where the program stopped. If the save had already replaced the record, it is readable with the session key, and only the digest can be added. If the old record is still in place, it opens with the old key, and its serial limits and etags are worth keeping. `upgraded_state` already takes both a previous and a current record, so I reuse it through `carry_over_record`, which keeps the lock across the read and the write and serves the normal upgrade as well. The comment on `previous` has to change, because that record is now sometimes read after the save.

The base snapshot and the token cache are carried over at this point only when the old record still opens with the old key and names this vault. That is the state in which they have probably not been touched yet. When the save has already replaced the record, I leave both as they are, since I cannot tell from the record whether they were re-keyed, and running that step twice might damage a good file.

Take a vault whose old costs are m=19456, t=2, p=1, and suppose the program ends just after the save has written a fresh record with `max_serial` 12 and no digest. Under the present lines the next unlock meets all three conditions, deletes the copy and returns false. The record still has no digest, and a remote copy sealed with the old costs finds no matching key. Under the new lines the same unlock derives the old key with m=19456, t=2, p=1, opens the copy, stores the hash of its payload in the record and retains the key with those costs. It then deletes the copy and still returns false.

For a second input, let the copy hold the text "junk". Today it is deleted and the call returns false. With the recovery, `parse_envelope` fails, `finish_from_copy` returns without writing anything, and the deletion and the false result follow as before. The same holds for an envelope whose parameters or salt are refused, or that neither form of the passphrase opens. A failed write of the record is ignored, as it already is in the upgrade, because the vault file itself is sound.

A test should put an old-format copy beside an upgraded vault, clear the digest and the retained key, and call the upgrade. It should expect false, no copy left, the digest equal to `payload_sha256_hex` of the old envelope, and an old-form remote that opens. Further cases should pin that a junk copy, a copy of another vault and a record with a synced etag leave the record and the retained key alone. One more should use a decomposed passphrase where only the NFC form opens the copy, since both callers now depend on that second attempt.

@@ -4,7 +4,8 @@
  * sets the old file aside, saves, and reads the result back; a failed save or check puts the old
  * file back. Only then does it carry the sync record, base snapshot and token cache over to the
  * new key and replace the caller's vault and key. The old key is retained, and opening a remote
- * copy falls back on it when the envelope's parameters match.
+ * copy falls back on it when the envelope's parameters match. If the program ends after the save,
+ * the next unlock recovers the missing record and the old key from the copy set aside.
  */
 #include "storage/upgrade.h"
 
@@ -32,6 +33,25 @@
     return "m=" + std::to_string(p.m_cost) + " t=" + std::to_string(p.t_cost) + " p=" + std::to_string(p.p_cost);
 }
 
+// The key that `accepts` recognises, derived from the passphrase as typed or else from its NFC
+// form; the second derivation is skipped when normalizing changes nothing. An empty key when
+// neither is accepted, an error when a derivation fails. The passphrase must be valid UTF-8.
+template <class Accepts>
+Result<hardening::SharedKey, StorageError> key_accepted_by(std::span<const unsigned char> passphrase,
+                                                           const PreparedSalt& salt, const KdfParams& params,
+                                                           const Accepts& accepts) {
+    auto as_typed = derive_master_key(passphrase, salt, params);
+    if (!as_typed.has_value()) return fail(StorageError::from(as_typed.error()));
+    if (accepts(**as_typed)) return *as_typed;
+
+    const SecretString nfc = normalize_passphrase(byte_text::as_text(passphrase));
+    if (nfc.view() == byte_text::as_text(passphrase)) return hardening::SharedKey();
+    auto normalized = derive_master_key(nfc.bytes(), salt, params);
+    if (!normalized.has_value()) return fail(StorageError::from(normalized.error()));
+    if (accepts(**normalized)) return *normalized;
+    return hardening::SharedKey();
+}
+
 // Whether the stored file is in an older envelope format; an unreadable file does not count.
 bool file_needs_new_format() {
     auto bytes = read_vault_file(core::local_vault_path());
@@ -45,7 +65,8 @@
     return std::nullopt;
 }
 
-// The record carried over to the new key. previous (P) was read with the old key before the save;
+// The record carried over to the new key. previous (P) was read with the old key, before the save
+// or, when an interrupted upgrade is finished at a later unlock, if it is still there by then;
 // current (C) is what the save wrote under the new key. None when nothing more is to be written.
 std::optional<LocalVaultState> upgraded_state(const vault::Vault& upgraded,
                                               const std::optional<LocalVaultState>& previous,
@@ -111,6 +132,61 @@
     return std::nullopt;
 }
 
+// Writes the record upgraded_state gives, if any, under the new key.
+void carry_over_record(const vault::Vault& upgraded, const std::optional<LocalVaultState>& previous,
+                       const hardening::LockedKey& new_key, const KdfParams& target,
+                       const std::optional<std::string>& digest) {
+    // Held across the read and the write, so no other holder of this mutex can change the
+    // record in between. A failed write does not undo the upgrade, since the vault file is
+    // already verified or has just been unlocked.
+    const auto lock = lock_file_mutex();
+    if (auto state = upgraded_state(upgraded, previous, read_local_state(new_key), target, digest))
+        (void)write_local_state(*state, new_key);
+}
+
+// Recovers from the copy set aside what an earlier upgrade of this vault did not get to, or what
+// a restart lost: the digest of the old payload, the old record and the pre-upgrade key. A copy
+// that cannot be used is no error; there is then nothing to recover.
+void finish_from_copy(std::span<const unsigned char> passphrase, const vault::Vault& upgraded,
+                      const hardening::LockedKey& session_key, const KdfParams& target) {
+    const auto copy = read_vault_file(premigrate_backup_path());
+    if (!copy.has_value() || !utf8::is_valid(byte_text::as_text(passphrase))) return;
+    const std::span<const unsigned char> bytes = copy->span();
+
+    // Once a sync is recorded under the session key, the old form is no longer needed. A record of
+    // another vault is left alone.
+    const vault::WipedText id = upgraded.effective_vault_id();
+    const std::optional<LocalVaultState> state = read_local_state(session_key);
+    if (state && (!(state->vault_id == id) || state->last_synced_etag)) return;
+    const bool digest_known = state && state->pre_upgrade_payload_sha256;
+    if (digest_known && retained_pre_upgrade_key()) return;
+
+    auto envelope = parse_envelope(bytes);
+    if (!envelope.has_value()) return;
+    const auto params = envelope->effective_kdf();
+    const std::optional<PreparedSalt> salt = parse_salt_text(envelope->salt);
+    if (!params.has_value() || !salt) return;
+
+    // The key has to open the copy, and the copy has to be of this very vault.
+    auto old_key = key_accepted_by(passphrase, *salt, *params, [&](const hardening::LockedKey& key) {
+        auto opened = open_vault_envelope(bytes, key);
+        return opened.has_value() && opened->vault.effective_vault_id() == id;
+    });
+    if (!old_key.has_value() || !*old_key) return;
+
+    if (!digest_known) {
+        const std::optional<LocalVaultState> previous = read_local_state(**old_key);
+        carry_over_record(upgraded, previous, session_key, target, payload_sha256_hex(*envelope));
+        // With the old record still in place the upgrade ended before its companions were
+        // carried over; otherwise they may have been, and are not touched again.
+        if (previous && previous->vault_id == id) {
+            rekey_base_snapshot(**old_key, session_key, std::nullopt, previous);
+            rekey_linked_token_cache(**old_key, session_key, target, std::nullopt);
+        }
+    }
+    set_pre_upgrade_key(*params, *old_key);
+}
+
 // Opens with the retained pre-upgrade key and re-seals the entry passwords for the session key.
 Result<RemoteVault, StorageError> open_with_retained(std::span<const unsigned char> bytes,
                                                      const PreUpgradeKey& retained,
@@ -161,6 +237,9 @@
     // The three conditions can lag separately: a version 4 vault with the target costs is still
     // upgraded if its file is in format 3. The file is read only when the other two hold.
     if (before == target && session_vault.version >= 4 && !file_needs_new_format()) {
+        // The copy is the last source of the old key and payload digest, so it is used before it
+        // is deleted.
+        finish_from_copy(passphrase, session_vault, *session_key, target);
         (void)fsutil::secure_delete(premigrate_backup_path());
         return false;
     }
@@ -172,19 +251,13 @@
 
     // Derives the key again with the old parameters to prove that this passphrase opened the
     // session. Without the check, a mistyped one would seal the vault under a key its owner could
-    // not derive again.
-    auto confirm = derive_master_key(passphrase, *salt, before);
-    if (!confirm.has_value()) return fail(StorageError::from(confirm.error()));
-    bool matches = hardening::keys_equal(**confirm, *session_key);
-    const SecretString nfc = normalize_passphrase(typed);
-    // The session may have been unlocked with the normalized form, so that is tried as well; the
-    // second derivation is skipped when normalizing changes nothing.
-    if (!matches && nfc.view() != typed) {
-        auto normalized = derive_master_key(nfc.bytes(), *salt, before);
-        if (!normalized.has_value()) return fail(StorageError::from(normalized.error()));
-        matches = hardening::keys_equal(**normalized, *session_key);
-    }
-    if (!matches) return fail(StorageError::format("Passphrase does not match the unlocked key"));
+    // not derive again. The session may have been unlocked with the normalized form, so that is
+    // tried as well.
+    auto confirmed = key_accepted_by(passphrase, *salt, before, [&](const hardening::LockedKey& key) {
+        return hardening::keys_equal(key, *session_key);
+    });
+    if (!confirmed.has_value()) return fail(std::move(confirmed.error()));
+    if (!*confirmed) return fail(StorageError::format("Passphrase does not match the unlocked key"));
 
     RekeyedCopy copy = TRY(rekeyed_copy(session_vault, *session_key, typed, session_vault.salt.view(), target));
     if (copy.unopened > 0)
@@ -224,14 +297,7 @@
     if (record.vault_copy)
         if (auto old_envelope = parse_envelope(record.vault_copy->span()); old_envelope.has_value())
             digest = payload_sha256_hex(*old_envelope);
-    {
-        // Held across the read and the write, so no other holder of this mutex can change the
-        // record in between. A failed write does not undo the upgrade, since the vault file is
-        // already verified.
-        const auto lock = lock_file_mutex();
-        if (auto state = upgraded_state(upgraded, previous, read_local_state(*new_key), target, digest))
-            (void)write_local_state(*state, *new_key);
-    }
+    carry_over_record(upgraded, previous, *new_key, target, digest);
     // These steps need the old key as well as the new one, so they must run before session_key is
     // replaced below.
     rekey_base_snapshot(*session_key, *new_key, std::nullopt, previous);
